A level slider tells only where it stands now, for example "-12.0 dB". Nothing tells how far it goes: a user has to drag it to both ends to learn whether the bottom is mute or merely quiet, and where the top lies. Screen reader users feel this most.

Please let each level slider's What's This help tell its two ends in the same terms as its level. The text should follow the record line chosen and the card's description. A slider that is greyed, or whose control the card lacks, should offer no such text. Tooltips and accessible descriptions must stay as they are.

Today show_level builds one text for a slider and uses it for both the tooltip and the accessible description. For a greyed slider, that text is the tooltip already there, which names what the card lacks. Otherwise it is either "This card has no ..." for an absent control, or what driver::level_text says of slider->value(). If that comes back empty, driver::percent_text gives the slider's place between its own minimum and maximum.

Every one of those texts that tells a level is about the current value. The ends of the slider enter only as the bounds of the percentage, so they are never told. On a card with a dB scale this is a real gap, because "-12.0 dB" does not say whether there are 12 dB left above it or 16, nor whether the bottom position mutes.

The obvious place to put the ends would be the text that exists already, as in "-12.0 dB, from mute to 0.0 dB". I reject that. The description changes with every valueChanged, so a screen reader may well repeat the range at each step of the slider, and the tooltip shown during a drag would grow for no benefit. What's This help suits the purpose better: Qt shows it on Shift+F1 for the focused widget and gives it to assistive tools as the widget's help text, so it is there when asked for and silent otherwise.

For the content, driver/level_text.h offers db_range_text, which formats the element's whole dB range. I don't use it, for two reasons. It describes the element and not the slider, and whether the slider's ends always land on the element's ends is a matter of the mapping, which I would have to check. It is also empty for an element without a dB scale. Asking driver::level_text about slider->minimum() and slider->maximum() avoids both problems: it tells what a write of those two positions would set, in the same wording and rounding the user hears when the slider gets there.

That means the computation in show_level has to work for any value, not just the current one. I move it into a helper, text_at, which takes the slider, its row, the descriptions and a value, and keeps the percentage fallback. The test for an absent control becomes a second small helper, lacks, since both the level and the range need it. With these, show_level still picks the same text in each case: the absent sentence first, then the level, then the percentage. The helpers are free functions that receive described_ as a parameter, because the class declaration has no need to change for this.

The range does not depend on the slider's value, so show_level, which runs on every movement, is the wrong place to set it. show_levels is the right one. It runs at the end of name_controls and whenever a record line button toggles, and the code that follows the card's shape calls it too. Those are the moments when the row behind a slider or its description can change. On a toggle, row_shown already gives the row of the newly chosen line, so a "Record" slider gets that line's ends.

Two cases must give an empty text. A greyed slider already has a tooltip saying what is missing, and a range beside it would suggest a level that cannot be set. A slider still enabled while its control is described as absent is the same case in substance, and the level text there is "This card has no ...". Setting an empty string also clears a range left from a card that did have the control. With no card described, or no record line chosen, the ends are told in percent, just as the level is.

Take a slider of range 0 to 31 standing at 20, with no card described yet. The tooltip is "65%" now and stays "65%", while the help text, which this code leaves unset today, becomes "From 0% to 100%". Now take a card whose scale puts the slider's bottom at -65.25 dB and its top at 0 dB. The help text becomes "From -65.3 dB to 0.0 dB", because levels are told to one decimal with halves rounded away from zero. If the bottom position mutes, it reads "From mute to 0.0 dB".

All of this is computed from the stored description. driver::level_text is documented as making no driver call, so the statement in the opening comment that nothing here asks the driver stays true. That comment does need a few sentences about the new text, since it lists what each slider says.

A test should pin down the help text of a slider on a card with a dB scale, with the bottom muting and not muting, and on one without a scale. It should switch between two record lines of different scales and expect the "Record" sliders' text to change with them, and expect an empty text once a control is absent. It should also move a slider and check that the tooltip and the accessible description change while the help text does not.

@@ -8,6 +8,10 @@
 // line chosen and the card's description.  Nothing here asks the driver: the card's
 // description is the one the window last looked at (card_shape.cpp).  A greyed slider
 // keeps the tooltip naming what the card lacks, and its description says the same.
+//
+// A slider's What's This help tells its two ends in the same terms ("From mute to
+// 0.0 dB"), and follows the line chosen and the card's description.  A slider that is
+// greyed, or whose control the card lacks, has none.
 //
 // The group frames are called by their captions: Qt would call a frame inside another
 // frame, and each widget without a name of its own, by the outer frame's caption.
@@ -20,6 +24,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 using profile::Holds;
 using profile::kPanelControls;
 using State = driver::ControlDescription::State;
+// The card's description of each control, by control id.
+using Described = std::array<driver::ControlDescription, driver::kControlIdBound>;
 
 bool of_a_line(profile::Part part) {
     return std::any_of(kPanelLines.begin(), kPanelLines.end(),
@@ -68,6 +75,34 @@
             sliders.push_back(slider);
     }
     return sliders;
+}
+
+// Whether the card is known to lack the control of a row; not so for no row.
+bool lacks(const profile::PanelControl* row, const Described& described) {
+    return row && described[static_cast<std::size_t>(row->id)].state == State::Absent;
+}
+
+// What the slider's level is called when it stands at `value`; `row` is the row it
+// stands for now, or none.
+std::string text_at(const QSlider* slider, const profile::PanelControl* row,
+                    const Described& described, int value) {
+    std::string level;
+    if (row)
+        level = driver::level_text(row->id, described[static_cast<std::size_t>(row->id)], value);
+    // No card described yet, or no line chosen: the slider's own place in its range.
+    if (level.empty())
+        level = driver::percent_text(value, slider->minimum(), slider->maximum());
+    return level;
+}
+
+// The slider's two ends, as its level is told there; empty where it has no level to
+// tell: greyed, or standing for a control the card lacks.
+QString range_text(const QSlider* slider, const profile::PanelControl* row,
+                   const Described& described) {
+    if (!slider->isEnabledTo(slider->parentWidget()) || lacks(row, described))
+        return {};
+    return QString::fromStdString("From " + text_at(slider, row, described, slider->minimum()) +
+                                  " to " + text_at(slider, row, described, slider->maximum()));
 }
 
 void set_name(QWidget* widget, const QString& name) {
@@ -111,8 +146,10 @@
 }
 
 void TForm1::show_levels() {
-    for (QSlider* slider : level_sliders(*this))
+    for (QSlider* slider : level_sliders(*this)) {
+        slider->setWhatsThis(range_text(slider, row_shown(*this, slider), described_));
         show_level(slider);
+    }
 }
 
 void TForm1::show_level(QSlider* slider) {
@@ -120,16 +157,10 @@
     if (!slider->isEnabledTo(slider->parentWidget())) {
         text = slider->toolTip(); // what the card lacks
     } else {
-        std::string level;
-        if (const profile::PanelControl* row = row_shown(*this, slider)) {
-            const driver::ControlDescription& d = described_[static_cast<std::size_t>(row->id)];
-            level = d.state == State::Absent ? "This card has no " + profile::control_name(row->id)
-                                             : driver::level_text(row->id, d, slider->value());
-        }
-        // No card described yet, or no line chosen: the slider's own place in its range.
-        if (level.empty())
-            level = driver::percent_text(slider->value(), slider->minimum(), slider->maximum());
-        text = QString::fromStdString(level);
+        const profile::PanelControl* row = row_shown(*this, slider);
+        text = QString::fromStdString(lacks(row, described_)
+                                          ? "This card has no " + profile::control_name(row->id)
+                                          : text_at(slider, row, described_, slider->value()));
         if (slider->toolTip() != text) {
             slider->setToolTip(text);
             if (QToolTip::isVisible() && slider->underMouse())
